The command tests give each program run a timeout, but that timeout cannot stop a run that hangs. If the program waits for an answer while its output stays open, the test waits with it forever, although the no-console test promises that its runs are "bounded by the wait". Make the timeout cover the whole run: a program still running at its limit must be ended, and the test must fail with the arguments and whatever output there was. Check this with a run that can never finish. Also check that, without a console or display, a scan and a refused scan end by themselves.

The `timeout` parameter of `Command` looks like a bound on the run, but the order of the calls defeats it. After the start, `Command` reads standard output to its end with `Drain(outRead)`, joins the thread that reads standard error, and only then calls `WaitForSingleObject` with the timeout. `Drain` loops on `ReadFile`, which returns only when there is data or when the last write end of the pipe has closed. A child that is stuck normally still holds its write ends.

So the case that the timeout exists for is the case in which it is never reached. Take the recycle run with its timeout of 30000. If the program stopped to ask something, `Drain(outRead)` would sit in `ReadFile`, the 30000 would never start counting, and `TerminateProcess` with code 99 would never be called. The test would hang until somebody or something outside killed the test process. The timeout helps today only with a child that closes both outputs and then lingers.

This matters most for the test about running without a console or a display. Its comment says that the runs are bounded by the wait, and its whole subject is that nothing waits for an answer. If the program ever broke that promise, the test would give no failure at all, only silence. A suite that stops without a message is much harder to diagnose than one that names the arguments it ran.

The cure is to keep time on the calling thread and do all the reading elsewhere. Standard error already has its own thread, so I give standard output one as well. The caller can then wait on the process handle at once, end the child if the time runs out, and join both readers afterwards. Once the child is gone, its write ends close, `ReadFile` fails and both `Drain` loops finish. Text that arrived before the end is still kept.

I considered polling with `PeekNamedPipe` in a loop, or overlapped reads with a deadline. Polling needs a sleep interval and two pipes serviced by hand, and anonymous pipes from `CreatePipe` do not support overlapped reads. Threads fit what `Command` already does for standard error, and `Drain` itself can stay exactly as it is.

I also want to prove the timeout with a run that really never ends, and `Command` has no way to produce one. Adding a flags argument to it would be possible, but `Command` should also report a timeout as a test failure, and the proof must not fail for the very thing it expects. I therefore separate the two jobs. A small `Child` class starts the process and has a `Finish` that applies the timeout, while `Command` becomes a thin wrapper that adds the expectations. Ordinary tests keep calling `Command` with the same arguments and defaults.

For the stuck child I use `CREATE_SUSPENDED`. The process exists and holds its inherited write ends, but its main thread never runs, so nothing depends on the speed of the machine or on finding a command that blocks. With a timeout of 500, the present order of calls would block in the first `Drain`. In the new order, `WaitForSingleObject` gives up after 500 milliseconds, `timedOut` becomes true, the code is 99 and both texts are empty. The arguments name a cleaning of the tree, so the test can also check that the files are untouched, and that a normal cleaning afterwards still ends with 0.

There is a smaller trap after the kill. `TerminateProcess` only starts the termination and can return before the process is gone, so a `GetExitCodeProcess` straight after it may still read `STILL_ACTIVE`. `Finish` therefore waits on the handle once more before it reads the code. That second wait has no limit, but joining the readers would need the process to be gone in any case.

An ordinary run keeps its result. A scan that ends after a second under the default of 60000 gives `WAIT_OBJECT_0`, leaves `timedOut` false and reports its own exit code, with both outputs complete because the readers are joined before the result is returned. The one difference is that the 60000 or 30000 now covers the time in which the program works and writes, not just what follows the end of its output. These are four tiny files per tree, so I expect either limit to be ample.

The lifetime of the handles needs care. The parent's write ends must close right after the start, or the pipes never end. In `Child` they are local `UniqueHandle` objects of the constructor, so they close when it returns, whether or not the process started. `UniqueHandle` treats null as empty, which suits pipe and process handles, and I include its header directly since the class now uses it by name. Pipe creation is also checked now, so a failure there shows up as a child that did not start.

The reader threads capture `this`, so a `Child` must not be copied or moved, and deleting the copy operations rules out both. Its destructor calls `Finish(0)`, which ends a child that a test abandoned early and joins the threads. Without that, a failed `ASSERT` between the start and `Finish` would destroy a joinable `std::thread` and abort the whole test program. `Finish` resets the process handle at its end, so the later call from the destructor finds nothing to do.

`Command` needs to distinguish a killed run from one that ended with an unexpected code, and 99 on its own is a poor signal in a failure message. I add `timedOut` to `Ran` and let `Command` expect it to be false, printing the arguments, the limit and the collected output. Each test that goes through `Command` gets this check without repeating it. Checking `timedOut` separately in each test would be easy to forget in the next one.

With a bound that works, the display test can safely cover more. I add a plain scan and a scan whose config file is missing, both with `DISPLAY` unset and the limit of 30000. The refusal is worth having because an error is a tempting moment to show a message box. The scan should end with 0 and report 2 files, since it runs before anything is removed, and the refusal should end with 4 and say why on standard error. Both run before the variables are restored, and their results are checked afterwards, like those of the other two runs.

One limit remains that I accept. If the program started a process of its own that inherited the write ends, killing the program alone would not close the pipes, and the joins would wait for that process. A job object would cover it, but the program probably starts nothing of the kind on these paths, so I leave that machinery out. It also follows that a regression in the order of calls would make the new test hang instead of fail, yet it would do so in a test whose name says exactly what is broken.

@@ -11,6 +11,7 @@
 
 #include "base/cleaning_lock.h"
 #include "base/file_list.h"
+#include "base/win_handles.h"
 #include "tests/support/file_tree.h"
 #include "tests/support/temp_folder.h"
 
@@ -19,6 +20,8 @@
 struct Ran {
     // Starts as STILL_ACTIVE, so a run whose process never started keeps that value.
     DWORD code = STILL_ACTIVE;
+    // The run was still going at its timeout and was ended with code 99.
+    bool timedOut = false;
     std::string out, err;
     std::string LastLine() const {
         // Trailing line ends go first: "x\r\nscan: 2 files\r\n" gives "scan: 2 files". With no
@@ -36,6 +39,66 @@
     while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read) text.append(buffer, read);
     return text;
 }
+
+// One started program. Each of its outputs is read on a thread of its own from the start, so it
+// cannot stall on a full pipe, and the caller is free to watch the time.
+class Child {
+public:
+    // Gives the program no console, as a service or scheduled task does; flags are added to that.
+    Child(const std::string& program, const std::string& arguments, const std::string& workFolder, DWORD flags = 0) {
+        SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+        // The parent's copies of the write ends close when the constructor returns; while any
+        // stays open, Drain never sees the pipe end.
+        UniqueHandle outWrite, errWrite;
+        if (!CreatePipe(outRead.Put(), outWrite.Put(), &inherit, 0)) return;
+        if (!CreatePipe(errRead.Put(), errWrite.Put(), &inherit, 0)) return;
+        // Both pipes are made inheritable, but only the write ends should reach the child.
+        SetHandleInformation(outRead.Get(), HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(errRead.Get(), HANDLE_FLAG_INHERIT, 0);
+        STARTUPINFOA startup{};
+        startup.cb = sizeof(startup);
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdOutput = outWrite.Get();
+        startup.hStdError = errWrite.Get();
+        std::string commandLine = "\"" + program + "\" " + arguments;
+        PROCESS_INFORMATION info{};
+        if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS | flags,
+                            nullptr, workFolder.c_str(), &startup, &info))
+            return;
+        process.Reset(info.hProcess);
+        CloseHandle(info.hThread);
+        outReader = std::thread([this] { run.out = Drain(outRead.Get()); });
+        errReader = std::thread([this] { run.err = Drain(errRead.Get()); });
+    }
+    // Ends a child that the test left running.
+    ~Child() { Finish(0); }
+    Child(const Child&) = delete;  // the reading threads hold this object's address
+    Child& operator=(const Child&) = delete;
+
+    // True from a successful start until Finish.
+    bool Started() const { return static_cast<bool>(process); }
+    // Waits for the end, and brings it about with code 99 once timeout milliseconds have passed.
+    Ran Finish(DWORD timeout) {
+        if (!process) return run;
+        if (WaitForSingleObject(process.Get(), timeout) != WAIT_OBJECT_0) {
+            run.timedOut = true;
+            TerminateProcess(process.Get(), 99);
+            // TerminateProcess may return before the process is gone and its exit code is set.
+            WaitForSingleObject(process.Get(), INFINITE);
+        }
+        GetExitCodeProcess(process.Get(), &run.code);
+        // With the child gone both pipes end, and so do their readers.
+        outReader.join();
+        errReader.join();
+        process.Reset();
+        return run;
+    }
+
+private:
+    Ran run;
+    UniqueHandle process, outRead, errRead;
+    std::thread outReader, errReader;
+};
 
 class CommandTest : public testing::Test {
 protected:
@@ -52,48 +115,14 @@
         for (const char* name : {"a.tmp", "sub\\b.tmp", "keep.txt", "sub\\keep.doc"}) MakeFileAlong(tree / name);
         WriteFile(tree / "a.tmp", "junk a");
     }
-    // Runs the program with no console of its own, as a service or scheduled task does.
+    // Runs the program to its end in the folder holding it, its language file and config.xml. A
+    // run that has not ended by itself within timeout milliseconds fails the test.
     Ran Command(const std::string& arguments, DWORD timeout = 60000) {
-        SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-        HANDLE outRead, outWrite, errRead, errWrite;
-        // Both pipes are made inheritable; only the write ends should reach the child, so the flag
-        // is cleared on the read ends next.
-        CreatePipe(&outRead, &outWrite, &inherit, 0);
-        CreatePipe(&errRead, &errWrite, &inherit, 0);
-        SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-        SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-        STARTUPINFOA startup{};
-        startup.cb = sizeof(startup);
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdOutput = outWrite;
-        startup.hStdError = errWrite;
-        std::string commandLine = "\"" + program + "\" " + arguments;
-        PROCESS_INFORMATION info{};
-        Ran run;
-        // DETACHED_PROCESS gives the child no console. Its working folder is the one holding the
-        // program, its language file and config.xml.
-        const bool started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                            DETACHED_PROCESS, nullptr, folder.Path().c_str(), &startup, &info);
-        // The parent's copies of the write ends must close right after the start; while any stays
-        // open, Drain never sees the pipe end and blocks.
-        CloseHandle(outWrite);
-        CloseHandle(errWrite);
-        EXPECT_TRUE(started);
-        if (started) {
-            // Standard error is drained on its own thread, so a child writing a lot to it cannot
-            // stall on a full pipe while standard output is read here.
-            std::thread errors([&] { run.err = Drain(errRead); });
-            run.out = Drain(outRead);
-            errors.join();
-            // Both pipes have ended by now, so the wait normally returns at once; a child still
-            // running past the timeout is ended with code 99.
-            if (WaitForSingleObject(info.hProcess, timeout) != WAIT_OBJECT_0) TerminateProcess(info.hProcess, 99);
-            GetExitCodeProcess(info.hProcess, &run.code);
-            CloseHandle(info.hProcess);
-            CloseHandle(info.hThread);
-        }
-        CloseHandle(outRead);
-        CloseHandle(errRead);
+        Child child(program, arguments, folder.Path());
+        EXPECT_TRUE(child.Started());
+        Ran run = child.Finish(timeout);
+        EXPECT_FALSE(run.timedOut) << "still running after " << timeout << " ms: " << arguments << "\n"
+                                   << run.out << run.err;
         return run;
     }
     // Lists, as full paths, which of the four tree files exist now, so a test can compare the tree
@@ -219,8 +248,24 @@
     EXPECT_EQ(Command("clean" + In("")).code, 0u);
 }
 
-// No console, no display and no one to answer: a removal for good without a backup, which the
-// wizard would ask about, and a recycle bin that is not there both end, bounded by the wait.
+// The timeout the other tests rely on: a program that never ends, its outputs still open, is ended.
+TEST_F(CommandTest, ARunThatNeverEndsIsEndedAtItsTimeout) {
+    const std::set<std::string> before = Files();
+    // Never resumed, so it holds both pipes open without running a line of its own.
+    Child stuck(program, "clean" + In(""), folder.Path(), CREATE_SUSPENDED);
+    ASSERT_TRUE(stuck.Started());
+    const Ran run = stuck.Finish(500);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.code, 99u);
+    EXPECT_EQ(run.out + run.err, "");
+    EXPECT_EQ(Files(), before);
+    // Nothing of the ended run stands in the way of the next.
+    EXPECT_EQ(Command("clean" + In("")).code, 0u);
+}
+
+// No console, no display and no one to answer: a scan, a refusal, a removal for good without a
+// backup, which the wizard would ask about, and a recycle bin that is not there all end, bounded
+// by the wait.
 TEST_F(CommandTest, WithoutAConsoleOrADisplayNothingWaitsForAnAnswer) {
     char display[256] = {}, data[MAX_PATH] = {};
     const DWORD hadDisplay = GetEnvironmentVariableA("DISPLAY", display, sizeof display);
@@ -229,12 +274,18 @@
     // folder that holds no trash. Both variables are restored before any expectation is checked.
     SetEnvironmentVariableA("DISPLAY", nullptr);
     SetEnvironmentVariableA("XDG_DATA_HOME", "/nonexistent/tidyhold-no-trash");
+    Ran scan = Command("scan" + In(""), 30000);
+    Ran refused = Command("scan --config \"" + folder / "missing.xml\"" + In(""), 30000);
     Ran recycle = Command("clean --recycle" + In(""), 30000);
     // Runs after the recycle attempt, which kept both files, so there is still something to remove
     // for good.
     Ran permanent = Command("clean --permanent --no-backup" + In(""), 30000);
     SetEnvironmentVariableA("DISPLAY", hadDisplay ? display : nullptr);
     SetEnvironmentVariableA("XDG_DATA_HOME", hadData ? data : nullptr);
+    EXPECT_EQ(scan.code, 0u) << scan.out << scan.err;
+    EXPECT_EQ(scan.LastLine().rfind("scan: 2 files found", 0), 0u) << scan.out;
+    EXPECT_EQ(refused.code, 4u) << refused.out << refused.err;
+    EXPECT_FALSE(refused.err.empty());
     EXPECT_EQ(recycle.code, 3u) << recycle.out << recycle.err;  // no bin: every file kept
     EXPECT_NE(recycle.LastLine().find("2 kept-not-removed"), std::string::npos) << recycle.out;
     EXPECT_EQ(permanent.code, 0u) << permanent.out << permanent.err;
